In the Make Shopping List dialog, a custom size is easy to get wrong. Typing a size while "Working batch size" or "Recipe size" is chosen has no effect on the list, because "Size :" must also be picked by hand. The dialog also never says how it reads the text, so a size that is not understood only comes to light in the report. Typing in the size field should choose "Size :". While that option is chosen, the dialog should show the size it reads, or that 100 g will be used, or that the size is out of range.

The size field and the "Size :" radio are two independent controls today. `AddEdit` creates the field, `AddRadio` puts the radio into `m_size` with the value `kShopCustomSize`, and nothing connects them. As the comment at the top says, `accept` copies the checked ids and the size text into `request`. A user who types a size while "Working batch size" is checked therefore gets a list at the working batch size, with the typed text stored beside it and ignored.

The second gap is how the text is read. `ShoppingSizeOf` takes the number a text begins with, and a result of 0 or less counts as not understood, in which case the report says so and uses 100 g. The dialog itself only reacts to a size that is not at most `kMaxRecipeAmount`. Everything else passes silently, so the user finds out from a finished report.

Take "500g" typed while "Working batch size" is checked. Under the present lines, OK goes through with `kShopWorkingBatchSize`, and the 500 g plays no part in the list. Under the new lines, the first keystroke checks "Size :", the hint beside "grams" ends up as "= 500 g", and OK carries `kShopCustomSize`. Now take "abc" with "Size :" already checked. At present it is accepted without a word, whereas the new hint reads "not a size: 100 g". OK still accepts that text, since the fallback is the report's defined behaviour and refusing it would be a different rule.

To choose the radio I listen to `textEdited` and not to `textChanged`. `textEdited` is emitted only when the user changes the text, while `textChanged` also fires on `setText`. Loading the remembered size text must not switch a remembered "Recipe size" over to "Size :", and neither should a program that fills the field. The hint needs the opposite: it has to follow the text however it gets there, so it listens to `textChanged`.

The hint also depends on the radio, so it is refreshed on the `toggled` signal of "Size :" as well. When another size option is checked, the hint is empty, because the field then has no influence on the list and a reading beside it would mislead. The user can still go back to another option after typing; the text stays in the field, as it does today. In the refresh I ask the radio itself through `isChecked`, which leaves no question about when the group updates its own checked id.

The hint and `accept` must agree on which sizes are refused. The present condition is written as a negated `<=`, which also refuses a value that is not a number, since every ordering comparison with such a value is false. I move that test into a small helper, `IsRefusedSize`, keep the negated form, and call it from both places. The comment about "1e308 g" and "inf lb" moves with it, because it explains the limit and not the dialog's flow. The hint for this case says "out of range" and not "too large", so that it also fits a value that is not a number. The message on OK, the selection of the field and the open dialog stay as they are.

A simpler route would be to disable the field unless "Size :" is checked. That would prevent the ignored size, but it costs an extra click whenever another size option is checked, and it would say nothing about how the text is read. Refusing text that is not understood on OK would cover part of the second gap, but it would reject input that the report handles today. A hint informs without taking anything away.

No class member is needed for this. The new label and the custom radio are local pointers in the constructor, captured by the lambdas, and the dialog owns the widgets. The label starts at 136 dialog units, just past the "grams" label, which covers 104 to 134. It is 70 units wide and ends at 206, inside the dialog's width of 216, so no other control has to move. The wording is short for that reason. A number with many digits could still be cut off, which I accept for a hint. I format the number with `NumberText`, the helper the tool dialogs already share for numbers in fields; how many decimals it keeps still has to be checked.

One consequence is worth stating. An oversized size typed while "Recipe size" was checked used to pass OK, because only the custom option is checked against the limit. Typing it now chooses "Size :", so OK refuses it unless the user returns to another option first. That follows from taking the typed size seriously.

A test should type with key events while "Recipe size" is checked and expect `SizeGroup()` to report `kShopCustomSize`. It should also set the text with `setText` and expect the group to stay unchanged. For the hint, "500g", "abc" and "1e308 g" cover the three wordings, and checking "Recipe size" afterwards should empty it. A last case should confirm that OK still refuses "1e308 g" under "Size :" and accepts "abc".

@@ -4,6 +4,8 @@
  * OnInitDialog loads request from g_prefs and checks the matching radios. accept refuses an
  * oversized custom size, then copies the checked ids and the size text into request and back into
  * g_prefs, so the next opening starts from the last accepted choices.
+ * Typing a size chooses the "Size :" radio, and while that radio is checked a hint beside the
+ * field shows how the report will read the text. Text set by the program chooses nothing.
  */
 #include "tools/ShoppingListDlg.h"
 
@@ -12,7 +14,9 @@
 #include "support/NumberField.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <algorithm>
 
@@ -20,6 +24,26 @@
 
 // What the size field shows before anything was typed into it.
 constexpr const char* kDefaultSizeText = "100";
+
+// True for a custom size that accept refuses. The report reads the number the size begins with
+// ("500g" is 500 g): "1e308 g" would be 1e308 g, and its totals "inf lb". The comparison is
+// negated so that a value that is not a number is refused too.
+bool IsRefusedSize(double size)
+{
+    return !(size <= kMaxRecipeAmount);
+}
+
+// The hint beside the size field: what becomes of the text when the list is made with it.
+QString SizeReading(const QString& text)
+{
+    const double size = ShoppingSizeOf(ToCp1252(text));
+    if (IsRefusedSize(size))
+        return QStringLiteral("out of range");
+    // The report does not understand a size of 0 or less and uses 100 g instead.
+    if (size <= 0.0)
+        return QStringLiteral("not a size: 100 g");
+    return QStringLiteral("= %1 g").arg(CToolDlg::NumberText(size));
+}
 
 } // namespace
 
@@ -38,9 +62,11 @@
     m_size = new QButtonGroup(this);
     AddRadio(m_size, QStringLiteral("Working batch size"), IdWorkingBatchSize, kShopWorkingBatchSize, 14, 62, 180);
     AddRadio(m_size, QStringLiteral("Recipe size"), IdRecipeSize, kShopRecipeSize, 14, 74, 180);
-    AddRadio(m_size, QStringLiteral("Size :"), IdCustomSize, kShopCustomSize, 14, 86, 34);
+    QRadioButton* customSize = AddRadio(m_size, QStringLiteral("Size :"), IdCustomSize, kShopCustomSize, 14, 86, 34);
     m_sizeText = AddEdit(IdSizeText, 50, 85, 50);
     AddLabel(QStringLiteral("grams"), 0, 104, 87, 30);
+    // Empty unless "Size :" is checked.
+    QLabel* sizeReading = AddLabel(QString(), 0, 136, 87, 70);
 
     AddGroup(QStringLiteral("Amounts in"), 8, 108, 200, 28);
     m_unit = new QButtonGroup(this);
@@ -51,6 +77,16 @@
     AddOkCancelHelp(8, 144);
     ResizeDlu(216, 166);
     setFixedSize(size());
+
+    // textEdited comes only from the user: loading the remembered text must not change the
+    // remembered size option.
+    connect(m_sizeText, &QLineEdit::textEdited, customSize, [customSize] { customSize->setChecked(true); });
+    // The hint follows the text however it was set, and the radio.
+    const auto showReading = [this, customSize, sizeReading] {
+        sizeReading->setText(customSize->isChecked() ? SizeReading(m_sizeText->text()) : QString());
+    };
+    connect(m_sizeText, &QLineEdit::textChanged, this, showReading);
+    connect(customSize, &QRadioButton::toggled, this, showReading);
 }
 
 void CShoppingListDlg::OnInitDialog()
@@ -68,9 +104,8 @@
 
 void CShoppingListDlg::accept()
 {
-    // The report reads the number the size begins with ("500g" is 500 g): "1e308 g" would be
-    // 1e308 g, and its totals "inf lb".
-    if (m_size->checkedId() == kShopCustomSize && !(ShoppingSizeOf(ToCp1252(m_sizeText->text())) <= kMaxRecipeAmount)) {
+    // Only the custom size is checked: the other options do not use the text.
+    if (m_size->checkedId() == kShopCustomSize && IsRefusedSize(ShoppingSizeOf(ToCp1252(m_sizeText->text())))) {
         // The dialog stays open for correction.
         RefuseField(m_sizeText, NumberRangeMessage(0.0, kMaxRecipeAmount));
         return;
